The TIFF writer never looks at the palette of a 1-bit or 8-bit page. It tags both as min-is-black, so a bilevel page whose first palette entry is white comes out as a negative, and an 8-bit colour page turns into meaningless greys. The saved TIFF should show the colours that the page's palette gives, whether that palette is reversed grey or real colour. Pages with an ordinary black-to-white palette, or with a palette left entirely zero, should still be written as min-is-black. 24-bit pages should stay RGB.

In a BMP with 1 or 8 bits per pixel, the stored values are indexes, and the palette says which colour each index means. WriteTiffPage sets TIFFTAG_PHOTOMETRIC from layout.bits alone: PHOTOMETRIC_RGB for 24 bits and PHOTOMETRIC_MINISBLACK otherwise. That is right only if the palette happens to run from black to white. For any other palette the indexes reach the file with the wrong meaning, and the call gives no sign of it.

The data needed is already in memory. The header buffer is 54 + 1024 bytes, which is exactly the headers plus 256 palette entries of 4 bytes, and the read takes the smaller of that and the stream's size. ReadTiffPageLayout also refuses a page whose rows would end past the stream, and it places the rows after the palette. An accepted 1-bit or 8-bit page therefore has its whole palette in the buffer, starting at header + 54, and needs no further read or bounds check.

I want the tag to follow the palette in three ways. A ramp from black to white stays PHOTOMETRIC_MINISBLACK. The same ramp reversed becomes PHOTOMETRIC_MINISWHITE. Anything else becomes PHOTOMETRIC_PALETTE with a TIFFTAG_COLORMAP built from the entries. I could write a colour map for every page below 24 bits, which would be shorter, but then ordinary grey scans would become palette images, and some readers treat those differently. Expanding indexed pages to 24-bit RGB would also show the right colours, but it would triple the raw size of an 8-bit page and need a second row buffer. Inverting the bits of a white-first page is unnecessary when TIFF has a tag value for exactly that case. With the tags, the sample bytes can go out just as they are.

Take a 1-bit page whose palette is FF FF FF 00 followed by 00 00 00 00, so a 0 bit means white. Today the file says PHOTOMETRIC_MINISBLACK, a reader shows that 0 bit as black, and the page is a negative. With the palette check, entry 0 matches 255 - 0 and entry 1 matches 255 - 255, so the tag is PHOTOMETRIC_MINISWHITE and the 0 bit shows as white.

Now take an 8-bit page where entry 5 is stored as 00 80 FF 00, which is blue 0, green 128 and red 255. Today a pixel of value 5 shows as a nearly black grey. Such a palette is neither ramp, so the page gets a colour map. TIFF wants 16-bit levels there, so each byte is multiplied by 257, which maps 255 to 65535 exactly. Entry 5 becomes red 65535, green 32896 and blue 0. The palette stores blue first, so the order has to be turned round when the three tables are filled.

One case needs a deliberate choice: a palette that is zero throughout. Taken literally, it makes every pixel black. A producer that fills in the headers and rows but forgets the palette gives exactly this, and today its page is readable as grey. I keep PHOTOMETRIC_MINISBLACK for it, because a solid black page helps nobody. The fourth byte of each entry is reserved, so the comparison ignores it.

libtiff takes the length of the three colour map tables from the bits per sample, so that tag must be set before TIFFTAG_COLORMAP. The comment above TIFFTAG_ROWSPERSTRIP says that the sample tags are set before it, and this probably includes the bits per sample. Setting the map right after the photometric tag is then late enough. libtiff copies the tables, so local vectors are sufficient. The comment at the top of the file promises min-is-black for 1 and 8 bits and has to be corrected.

The page saver returns the result of WriteTiffPage directly, and the meaning of 0 and -1 does not change. A test should write small pages and read the tags back: both ramps at 1 and 8 bits, an all-zero palette, and a colour palette whose map entries are compared by value. It should also check that the scanline bytes of a white-first page equal the stored ones, and that a 24-bit page is still RGB.

@@ -1,4 +1,5 @@
-// The TIFF writer: LZW, min-is-black for 1 and 8 bits, RGB for 24 bits, one page named "Page 1".
+// The TIFF writer: LZW, one page named "Page 1". RGB for 24 bits; for 1 and 8 bits the BMP's palette
+// decides between min-is-black, min-is-white and a colour map.
 #include "tiff_page_writer.h"
 
 #include <tiffio.h>
@@ -26,6 +27,43 @@
     ULONG read = 0;
     return SUCCEEDED(stream->Seek(at, STREAM_SEEK_SET, nullptr)) && stream->Read(data, size, &read) == S_OK &&
            read == size;
+}
+
+// The photometric tag for a palette of 2^bits entries, each blue, green, red and a reserved byte.
+int photometricOf(const BYTE* palette, int bits)
+{
+    const int entries = 1 << bits;
+    bool rising = true, falling = true, blank = true;
+    for (int i = 0; i < entries; ++i) {
+        const BYTE* entry = palette + 4 * i;
+        const auto isGrey = [entry](int level) {
+            return entry[0] == level && entry[1] == level && entry[2] == level;
+        };
+        // 0 and 255 at 1 bit, the index itself at 8.
+        const int level = i * 255 / (entries - 1);
+        rising = rising && isGrey(level);
+        falling = falling && isGrey(255 - level);
+        blank = blank && isGrey(0);
+    }
+    // An all-zero palette was most likely never filled in: the page is taken as plain grey, not as
+    // solid black.
+    if (rising || blank) return PHOTOMETRIC_MINISBLACK;
+    return falling ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_PALETTE;
+}
+
+// Copies the palette into the TIFF's colour map. The bits per sample must be set before, as libtiff
+// takes the length of the three tables from them.
+void setColourMap(TIFF* tiff, const BYTE* palette, int bits)
+{
+    const size_t entries = size_t{1} << bits;
+    std::vector<uint16_t> red(entries), green(entries), blue(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        // TIFF wants 16-bit levels: 255 * 257 = 65535.
+        blue[i] = static_cast<uint16_t>(palette[4 * i] * 257);
+        green[i] = static_cast<uint16_t>(palette[4 * i + 1] * 257);
+        red[i] = static_cast<uint16_t>(palette[4 * i + 2] * 257);
+    }
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     STATSTG stat{};
     if (FAILED(page->Stat(&stat, STATFLAG_NONAME))) return -1;
     BYTE header[54 + 1024] = {};
+    // The palette is read along with the headers; it is whole in any page ReadTiffPageLayout accepts,
+    // as the rows follow it.
     // A small page can end before 1078 bytes; asking for more than the stream holds would make
     // readAt fail.
     const ULONG headerSize = static_cast<ULONG>(std::min<uint64_t>(sizeof header, stat.cbSize.QuadPart));
@@ -80,7 +120,10 @@
     // have to be set first.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.bits == 24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    const BYTE* palette = header + 54;
+    const int photometric = layout.bits == 24 ? PHOTOMETRIC_RGB : photometricOf(palette, layout.bits);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    if (photometric == PHOTOMETRIC_PALETTE) setColourMap(tiff, palette, layout.bits);
     TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
